Japanese text reaches a subset font with some characters under either of two Unicode values, depending on which converter made it from Shift_JIS. The wave dash, for example, may be U+301C or U+FF5E. A subset that holds only one of the two values draws the missing-character box for the other, although it has the right glyph. Add a build option, FONTREL_SUBSET_VARIANTS, that lets the lookup fall back to the other value for the dash, double vertical line, minus, wave dash, cent, pound and not signs. It is off by default, and then lookups give what they give now.

fontrel_subset_find searches the sorted codes for the last entry not above the requested code and then compares that entry with the code. If they differ, it returns 0 at once. That is right for a plain lookup by Unicode value, but it treats two values of the same printed character as unrelated. A handful of Shift_JIS characters have exactly this problem: one converter gives U+301C for the wave dash and another gives U+FF5E, and the same happens to the minus sign as U+2212 or U+FF0D. The text in the firmware and the text the subset was made from may well have come through different converters.

Take a subset of three codes, 0x0041, 0x301C and 0x4E9C, so that count is 3 and step is 2. Asked for 0xFF5E, the search ends on the last entry, 0x4E9C, because no code in the subset is above 0xFF5E. That entry is not the requested code, so the function returns 0 and the text calls draw a box. The glyph the reader expects sits at entry 1 all the time.

The fallback needs a second search with a different code, while the work on the column starts and the glyph bytes should happen once, for whichever entry wins. I therefore separate the search into a static function, subset_entry, which returns an entry number, and keep the glyph part in fontrel_subset_find. The search has to say that a code is absent, and font->count serves for that: valid entries run from 0 to count - 1, so count is never one of them, even for the largest count a uint16_t holds. An empty subset has step 0, and subset_entry returns count there too, so the caller needs one test for both cases.

The pairs go into a small byte table in program memory, read through FONTREL_TABLE_BYTE. That macro is meant for the library's own tables and works wherever the table ends up, also on chips with far flash, whereas a plain word read would only reach the lower 64 KB there. Each row holds two values of two bytes each, high byte first. The two values of a row start at offsets that differ only in bit 1, so i ^ 2 leads from either value to its partner, and one table covers both directions.

With the option set to 1, the same request for 0xFF5E first gets 3 from subset_entry, which equals count. The table has 0xFF5E at offset 14, and 14 ^ 2 is 12, where 0x301C stands. The second search returns entry 1, and the width and bytes are then taken from that entry as for any other glyph. If the subset holds both values, the first search succeeds and the table is not consulted, so an exact match always wins.

For a code that is not in the table, subset_other_form returns the code itself. I prefer that to returning 0 as a marker, because 0 is a Unicode value a subset could hold, and a careless caller would then find its glyph for an unrelated character. The price is that such a missing code is searched for twice, but only in builds with the option, and only when a glyph is missing anyway. The glyph found through the other value keeps its own width, so a half-width U+00A2 can stand in for a full-width U+FFE0 and the advance follows the glyph actually drawn.

The alternative of always falling back is not acceptable. The lookup test asserts for a range of codes that a code is found exactly when the subset holds it, and programs may rely on a 0 result to try another font. The option therefore defaults to 0, and the table and its helpers are compiled only when it is on. It has to be set where the library itself is compiled, since a definition in a sketch does not reach the library's sources.

Putting the fallback in the text calls instead would mean doing it more than once. Both the drawing code and the line-breaking code call fontrel_subset_find, so handling it here should keep measured widths and drawn text in agreement without touching either. STARTS(font) is still evaluated only after an entry is found, so on far flash a failed lookup makes no call for the starts through the font's far function.

A test built with the option should use a subset holding only 0x301C and check that 0xFF5E gives the same width and bytes, then the reverse with only 0xFF5E held. It should also check that a subset holding both values returns each one's own glyph, that one holding neither returns 0, and that an empty subset returns 0. One more case is worth pinning down: a subset that holds code 0 must still return 0 for a missing code outside the table. In the default build, the existing lookup checks cover the separated search.

@@ -1,6 +1,12 @@
 /* Glyphs of a subset font in program memory, found by Unicode value. */
 #include "fontrel.h"
 #include "fontrel_bits.h"
+
+/* Defined as 1 where the library is compiled, a code the subset lacks takes the glyph of the same
+   character's other Unicode value (see subset_variants), if the subset holds that. */
+#ifndef FONTREL_SUBSET_VARIANTS
+#define FONTREL_SUBSET_VARIANTS 0
+#endif
 
 #if FONTREL_FAR_FLASH
 /* The arrays by their full addresses, read with elpm. */
@@ -44,17 +50,15 @@
 #define WORD_AT(address) FONTREL_PGM_WORD(address)
 #endif
 
-uint8_t fontrel_subset_find(const fontrel_subset *font, uint16_t code, fontrel_glyph *glyph) {
+/* The number of the code's entry, or the font's count when the subset lacks it. */
+static uint16_t subset_entry(const fontrel_subset *font, uint16_t code) {
   const words_address codes = CODES(font);
   bytes_address at = (bytes_address)codes;
-  words_address starts;
   uint16_t step = font->step;
   uint16_t index;
-  uint16_t start;
-  uint8_t bytes_per_step;
 
   if (step == 0)
-    return 0;
+    return font->count;
   /* The last entry not above the code is in the count entries from `at`; the first step narrows
      them to `step` entries, each next one halves them. */
   index = (uint16_t)(font->count - step);
@@ -65,8 +69,52 @@
       at += step;
   }
   if (WORD_AT(at) != code)
+    return font->count;
+  return ENTRY_INDEX(at, codes);
+}
+
+#if FONTREL_SUBSET_VARIANTS
+/* The characters that converters from Shift_JIS give one of two Unicode values: both values of
+   each, high byte first. */
+static const uint8_t subset_variants[] FONTREL_PROGMEM = {
+    0x20, 0x14, 0x20, 0x15, /* dash */
+    0x20, 0x16, 0x22, 0x25, /* double vertical line */
+    0x22, 0x12, 0xFF, 0x0D, /* minus sign */
+    0x30, 0x1C, 0xFF, 0x5E, /* wave dash */
+    0x00, 0xA2, 0xFF, 0xE0, /* cent sign */
+    0x00, 0xA3, 0xFF, 0xE1, /* pound sign */
+    0x00, 0xAC, 0xFF, 0xE2, /* not sign */
+};
+
+static uint16_t subset_variant_at(uint8_t i) {
+  return (uint16_t)((uint16_t)FONTREL_TABLE_BYTE(subset_variants, i) << 8 |
+                    FONTREL_TABLE_BYTE(subset_variants, i + 1u));
+}
+
+/* The other value of a character in the table; any other code itself. */
+static uint16_t subset_other_form(uint16_t code) {
+  uint8_t i;
+
+  for (i = 0; i < sizeof subset_variants; i = (uint8_t)(i + 2u)) {
+    if (subset_variant_at(i) == code)
+      return subset_variant_at((uint8_t)(i ^ 2u));
+  }
+  return code;
+}
+#endif
+
+uint8_t fontrel_subset_find(const fontrel_subset *font, uint16_t code, fontrel_glyph *glyph) {
+  words_address starts;
+  uint16_t index = subset_entry(font, code);
+  uint16_t start;
+  uint8_t bytes_per_step;
+
+#if FONTREL_SUBSET_VARIANTS
+  if (index == font->count)
+    index = subset_entry(font, subset_other_form(code));
+#endif
+  if (index == font->count)
     return 0;
-  index = ENTRY_INDEX(at, codes);
   starts = STARTS(font);
   start = FONTREL_GLYPH_START(WORD_AT(ENTRY(starts, index)));
   glyph->width = (uint8_t)(WORD_AT(ENTRY(starts, index + 1)) - start);
